The ABC clearance tests can pass without measuring anything. When an object draws no ink, the gap to it counts as enormous, so a vanished notehead, clef or barline satisfies every minimum. A stave whose ties and slurs draw nothing skips its stem checks silently. A stem that ends inside its notehead makes the walk along it run away instead of finishing. Missing ink should fail these checks, except for a key signature without signs, which has nothing to draw. Short stems should be handled safely, and the gap and stem measurements need small tests of their own.

The clearance checks all rest on `inkgap`, which starts from `gap = INT_MAX` and lowers it for each pair of pixels. If either list is empty, the loops never lower it, and `std::max(gap, 0)` returns `INT_MAX`. Every caller compares the result with `EXPECT_GE` against a small minimum: 1 or 4 for accidentals, 2 for stems. An object that has stopped drawing therefore looks like the best possible clearance.

The cause is that "no ink" and "far apart" share one end of the scale. I want a value that fails any minimum, so `inkgap` returns -1 when either side is empty. A real gap is never negative because of the clamp to 0, so -1 cannot be confused with touching ink. Asserting non-empty ink at each call would also work, but a later check could forget the assertion. With the sentinel, a comparison against a minimum of 0 or more fails by itself.

Take a single pixel at (10, 10) measured against an empty list. Today the result is 2147483647 with a 32-bit `int`, which passes a minimum of 4. With the new rule the result is -1, which fails it. Two pixels at (10, 10) and (12, 10) give 1 both before and after, since the distance is 2 and one white column lies between them.

The accidental test needs one exception. It measures against `okkeysig` objects standing before the note, and one of its tunes is in C, so a key signature with `ks` equal to 0 may well be on the stave with nothing to draw. Whether the import stores such an object I infer rather than know. I skip an object only when it is a key signature, its `ks` is 0 and its ink is empty. A key of no sharps or flats that does draw something, such as naturals, is still measured. A missing clef, metre, barline or chord note now fails.

The tie and slur test has a second way to pass on nothing. It derives `linkink` from the pixels that differ between the page with links and the page with them hidden, and the stem loop runs only while `linkink` is not empty. If links stop being drawn, or hiding them stops having any effect, that stave is skipped without a word. The loop condition is reasonable for a stave that has no links, so I keep it and add an expectation in front of it.

That expectation has to know whether the stave holds links at all. The loop that sets `tieinvisible` and `gainvisible` already visits each object, so it is the natural place to note this. A curve counts, and so does a note with a nonzero `t_lf` or `t_rt`. I look at both ends because a half tie that runs on to the next system has its note on the left, and that stave should show ink too. I use `EXPECT_TRUE` rather than an assertion, so the remaining staves are still examined after one fails.

The stem walk has a defect of its own. It starts at `stemstarty + 5 * up` and stops only when `y` equals `stemendy + up`. For a stem going up from 100 to 97, `up` is -1, the walk starts at 95, and the stopping value is 96. Since `y` only decreases, it never meets 96, and the pixel list keeps growing until something breaks. The inequality is safe only for a stem at least 4 units long.

I move the walk into a small function, `stemink`, whose condition asks whether the end still lies ahead in the direction of travel. For 100 to 97 the first test is (97 - 95) * -1, which is -2, so the result is empty. For 100 to 72 it yields the same pixels as today, from 95 down to 72, which is 24 of them. An empty stem then gives -1 from `inkgap`, so a stem too short to measure is reported as a failure and does not hang the run. The existing filter for notes whose stem start and end coincide stays in front of it.

Having the walk as a function also makes it testable without importing a tune. One new test pins the gap: -1 with either side empty, 0 for identical and adjacent pixels, 1 with one column between, and 3 for a pixel 2 across and 4 down. Another pins stems in both directions, the shortest stem that leaves a pixel, and two that leave none, including the length that runs away today.

The minimum distances of 1, 4 and 2 stay where they are, because the fault lies in what is measured and not in the limits. The one assumption to confirm on a full run is that the tunes' clefs, metres and barlines all draw ink when drawn alone, which they almost certainly do. If one did not, the failure would point at a comparison that has been empty until now.

@@ -32,13 +32,58 @@
 using Tinkpixels = std::vector<QPoint>;
 
 // Page units between two inks: 0 when they touch or overlap, else the
-// white between them along the nearer axis of the closest pair.
+// white between them along the nearer axis of the closest pair. -1 when
+// either has no ink: nothing was measured, which no minimum may accept.
 int inkgap(const Tinkpixels &a, const Tinkpixels &b)
 {
+    if (a.empty() || b.empty()) return -1;
     int gap = INT_MAX;
     for (const QPoint &p : a)
         for (const QPoint &q : b) gap = std::min(gap, std::max(std::abs(p.x() - q.x()), std::abs(p.y() - q.y())) - 1);
     return std::max(gap, 0);
+}
+
+// A note's stem from its head's edge to its end, where a beam joins it;
+// empty when the stem ends within the head.
+Tinkpixels stemink(const Tnotedata &n)
+{
+    const int up = n.stemendy < n.stemstarty ? -1 : 1;
+    Tinkpixels stem;
+    for (int y = n.stemstarty + 5 * up; (n.stemendy - y) * up >= 0; y += up) stem.emplace_back(n.stemendx, y);
+    return stem;
+}
+
+// The measures themselves: ink that is not there is no clearance.
+TEST(Abcclearanceink, MissingInkIsNoClearance)
+{
+    const Tinkpixels none, dot{QPoint(10, 10)};
+    EXPECT_EQ(inkgap(dot, none), -1);
+    EXPECT_EQ(inkgap(none, dot), -1);
+    EXPECT_EQ(inkgap(dot, dot), 0);
+    EXPECT_EQ(inkgap(dot, Tinkpixels{QPoint(11, 10)}), 0);
+    EXPECT_EQ(inkgap(dot, Tinkpixels{QPoint(12, 10)}), 1);
+    EXPECT_EQ(inkgap(dot, Tinkpixels{QPoint(12, 14)}), 3);
+}
+
+TEST(Abcclearanceink, StemsRunFromTheHeadsEdgeToTheirEnd)
+{
+    Tnotedata n{};
+    n.stemendx = 40;
+    n.stemstarty = 100;
+    for (const int end : {72, 128}) {
+        n.stemendy = end;
+        const Tinkpixels stem = stemink(n);
+        ASSERT_EQ(stem.size(), 24u);
+        EXPECT_EQ(stem.front(), QPoint(40, end < 100 ? 95 : 105));
+        EXPECT_EQ(stem.back(), QPoint(40, end));
+    }
+    n.stemendy = 95;
+    EXPECT_EQ(stemink(n).size(), 1u);
+    // Ending within the head, up and down.
+    for (const int end : {97, 103}) {
+        n.stemendy = end;
+        EXPECT_TRUE(stemink(n).empty());
+    }
 }
 
 class Abcclearance : public svtest::Scoretest {
@@ -122,9 +167,12 @@
                 const bool before = (o.typ == okclef || o.typ == okkeysig || o.typ == oktimesig || o.typ == okbarline) &&
                                     o.x < note.x;
                 if (!chord && !before) continue;
+                const Tinkpixels ink = inkof(laid.score(), 1, k);
+                // A key without signs may draw nothing to keep clear of.
+                if (o.typ == okkeysig && o.keysig.ks == 0 && ink.empty()) continue;
                 // Heads and stems apart; a sign or barline before a
                 // clear space away.
-                EXPECT_GE(inkgap(accidental, inkof(laid.score(), 1, k)), chord ? 1 : 4)
+                EXPECT_GE(inkgap(accidental, ink), chord ? 1 : 4)
                     << "accidental " << a << " (position " << int(r.objects[a].acc.ap) << ") and object " << k
                     << " (kind " << int(o.typ) << ")";
             }
@@ -182,8 +230,10 @@
             };
             auto [withlinks, notes] = drawn();
             std::vector<uint8_t> saved;
+            bool linked = false;
             for (int k = 1; k <= r.nobj; ++k) {
                 Tobjectrecord &o = r.objects[k];
+                if (o.typ == okcurve || (o.typ == oknote && (o.note.t_lf || o.note.t_rt))) linked = true;
                 if (o.typ == oknote) o.note.tieatt |= tieinvisible;
                 saved.push_back(o.gaset);
                 if (o.typ == okcurve) o.gaset |= gainvisible;
@@ -198,15 +248,12 @@
             for (int y = std::max(0, r.sy - 90); y < std::min(withlinks.height(), r.sy + 90); ++y)
                 for (int x = 0; x < withlinks.width(); ++x)
                     if (withlinks.canvas().pixel(x, y) != without.canvas().pixel(x, y)) linkink.emplace_back(x, y);
+            EXPECT_TRUE(!linked || !linkink.empty()) << "the stave's ties and slurs draw no ink";
             // Each stem from a head's edge to its end, where a beam joins it.
             for (int k = 1; k <= r.nobj && !linkink.empty(); ++k) {
                 const Tobjectrecord &o = notes[size_t(k)];
                 if (o.typ != oknote || o.note.rest || o.note.stemendy == o.note.stemstarty) continue;
-                const Tnotedata &n = o.note;
-                const int up = n.stemendy < n.stemstarty ? -1 : 1;
-                Tinkpixels stem;
-                for (int y = n.stemstarty + 5 * up; y != n.stemendy + up; y += up) stem.emplace_back(n.stemendx, y);
-                EXPECT_GE(inkgap(linkink, stem), 2) << "stem of note " << k << " at " << o.x;
+                EXPECT_GE(inkgap(linkink, stemink(o.note)), 2) << "stem of note " << k << " at " << o.x;
             }
         }
     }
